A channel whose connect attempt failed cannot go on to an address of the other IP version unless the caller closes it first. After a failed IPv6 attempt, a connect to an IPv4 endpoint is refused as invalid although the server may be reachable, and the reverse order fails too. The second connect should really be attempted. A connection still counted as established must stay untouched.

async_connect hands socket_->socket straight to support::AsyncConnectPlaintext, which opens the socket when it is closed and otherwise uses it as it stands. A descriptor belongs to one address family from the moment it is opened. asio's asynchronous connect does not close the socket when it fails, and the support function probably does not either, so a failed attempt leaves a descriptor of the first endpoint's family. The next attempt finds the socket open, skips the opening and passes the new endpoint to a descriptor that cannot take it. The channel contract says that a connect opens the socket when needed, IPv4 or IPv6 after the endpoint, so the caller has reason to expect this to work.

Take a first connect to [::1]:9000 that is refused, followed by one to 127.0.0.1:9000 on the same channel. At present the second call uses the IPv6 descriptor, and on Linux the kernel rejects the shorter IPv4 address with EINVAL before any packet leaves. In the reverse order the IPv4 descriptor rejects the IPv6 address with EAFNOSUPPORT. With the new check, local_endpoint reports an IPv6 protocol in the first case, which differs from tcp::v4(), so the socket is closed and AsyncConnectPlaintext opens an IPv4 one. The handler then gets the result of a real attempt.

I compare families instead of closing every socket left over from a failed attempt. For a second endpoint of the same family the descriptor is usable as it is today, and I see no reason to change which descriptor such a retry uses. Calling the channel's own close() would also work, but it raises closes_, which stands for a close that the caller asked for. Closing just the socket leaves that number to its purpose, and support::ShutDownAndClose already ignores the error that an unconnected socket gives on shutdown.

The check must not touch an established connection. connection_counted_ is true from a successful connect until close(), so I skip the check while it is set. Otherwise a mistaken second connect would destroy a live connection and leave it in the gauge. If local_endpoint itself fails, the family is unknown and the socket stays as it is, so that case behaves as it does now. A connect still pending on a socket of the other family would be aborted by a second one, but the contract already asks callers to serialise their calls, so I accept that.

A test should let an IPv6 connect to a closed loopback port fail, then connect the same channel to a listening IPv4 port without calling close(), and expect success and a plaintext gauge raised by 1. The reverse order deserves the same test. A third case should connect successfully over IPv4, start a connect to an IPv6 endpoint, and check that this attempt reports an error while the first connection still carries data and stays counted. The IPv6 cases need a host with IPv6 loopback enabled.

@@ -37,6 +37,18 @@
 // call because a reconnect may bring another descriptor.
 int OpenDescriptor(asio::ip::tcp::socket& socket) { return socket.is_open() ? socket.native_handle() : -1; }
 
+// Closes a socket that is open for another address family than the endpoint's, so that the connect
+// opens a fitting one: a descriptor keeps the family it was opened with, and an IPv6 one refuses an
+// IPv4 address. A socket of the right family, or one whose family cannot be read, stays as it is.
+void CloseIfOtherFamily(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint) {
+  if (!socket.is_open()) return;
+  std::error_code error;
+  // An unbound socket answers too: with port 0, but with its own family.
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+  if (error || local.protocol() == endpoint.protocol()) return;
+  support::ShutDownAndClose(socket);
+}
+
 }  // namespace
 
 TCPSocketChannel::TCPSocketChannel(asio::io_context& io_context)
@@ -48,6 +60,12 @@
 TCPSocketChannel::~TCPSocketChannel() = default;
 
 void TCPSocketChannel::async_connect(const Endpoint& endpoint, ConnectHandler handler) {
+  // A failed attempt may have left its socket open, and this endpoint may be of the other family.
+  // A counted connection is left alone: only close() may end it and take it out of the gauge. The
+  // close count stays as it is, because nobody asked for this channel to be closed.
+  if (!connection_counted_.load()) {
+    CloseIfOtherFamily(socket_->socket, endpoint);
+  }
   support::AsyncConnectPlaintext(
       socket_->socket, endpoint, closes_, connection_counted_,
       [self = shared_from_this()](uint64_t closes_at_start) -> std::error_code {
